A test that makes the effect ask the host for the time cannot say what the effect wants. The host callback's value for `audioMasterGetTime` is meant for the wanted flags, but it is fixed at 0. A host that honours these flags therefore goes untested, and the answer shows nothing of the cycle, the SMPTE offset or the next clock.

Let the command's VALUE carry the wanted flags, as numbers or readable names. The answer should then show those requested members that the host marks valid, and name the requested ones that it does not. A VALUE that is neither should fail as a bad number does. A command without one must answer as today.

`AskTime` makes its call with `{audioMasterGetTime, 0, 0, nullptr, 0.0F}`, so the value argument is the constant 0. The interface defines the value of this opcode as the wanted flags and its result as a `VstTimeInfo*`. An effect driven by these commands can therefore only ever ask for nothing in particular. A host that fills in some members only on request never shows that behaviour to a test.

The cause is visible in the signature. `AskTime` receives the `HostAccess` but not the words, and `CallHost` calls it as `AskTime(access)`. Anything typed after the opcode's name is dropped silently. `AskCanDo` and `AskVendorSpecific` already receive the words, so passing them to `AskTime` as well follows an existing pattern.

I read the flags from word 2, because the command form is NAME, INDEX, VALUE, OPT and the wanted flags are the value. Putting them in word 1 would save typing a 0, but the same number would then mean an index in most commands and a value in this one. The index word stays without effect here, and the call keeps sending index 0.

Numbers alone would be enough for the host, but 0x9000 says little in a test. I want a small table that pairs names with the eight flags from `kVstNanosValid` to `kVstClockValid`. Several names are joined by a plus sign, since the command is split on whitespace and one word has to hold them all. The transport and automation flags get no names, because they describe a state rather than a member that an effect would want filled. They can still be sent as numbers.

Each part between plus signs is looked up by name first and goes to `std::stoll` with base 0 if no name matches. Names and numbers can then be mixed, so `0x200+tempo` gives 0x600. If I chose between names and numbers for the word as a whole, `std::stoll` would read 0x200 from that word and silently ignore the rest.

The same fallback settles the error handling. A misspelt name such as `cycles` is not a number either, so `std::stoll` throws `std::invalid_argument`, just as it does in `NumberAt` for a word that is not a number. An empty part, as in `ppq++tempo`, throws too. This is a visible difference for a command that has nonsense in that position: it is ignored today and will fail. I prefer that, because a test with a typo would otherwise pass while asking for nothing.

Sending the flags is only half of the need. `VstTimeInfo` also holds `cycleStartPos`, `cycleEndPos`, `smpteOffset` and `samplesToNextClock`, and asking for them is of little use if the answer leaves them out. I append them after `nanos`, so the earlier part of the line keeps its order.

They must not appear unasked. The program records the answer to the plain `audioMasterGetTime` command while processing, and `CallHostForEverything` sends the plain command too. Tests probably compare those lines as whole texts. With no VALUE, `WordAt` yields "0", the wanted flags are 0, and every new condition is false, so the line ends with `nanos` as it does now.

A requested member is shown only if the host also sets its flag. The interface says that `flags` decides which members count, so an unflagged cycle position might be zero or left over from an earlier call. Printing it would put a meaningless number into a line that is meant for comparison. The condition is therefore the bitwise AND of the wanted flags and `time->flags`.

Leaving such a member out silently would be unhelpful, though, because the reader could not tell a refusal from a command that never asked. So the line ends with `missing=` and the names of the requested flags that the host did not set, in table order. If the host sets every named flag that was requested, this word is absent. The check covers all eight names, including `ppq` and `tempo`. A requested bit that has no name, such as 0x2 for playing, is sent but never listed as missing.

Take `audioMasterGetTime 0 cycle+clock`, and a host that answers with flags 0x1602, a cycle from 4 to 8 and no clock. Under the present lines the host receives value 0, and the line stops after `nanos`. Under the new lines the host receives 0x1000 | 0x8000, which is 36864. The line goes on with `cycleStart=4 cycleEnd=8 missing=clock`.

Take the plain `audioMasterGetTime` against the same host. The value is 0 both before and after, and the line ends with `nanos=1` or `nanos=0` both times. If the host answers 0 instead of an address, the text is "0" with or without wanted flags, because the null check comes before any member is read. I do not add a `missing` word there: the host has given no time at all, and "0" already says so.

In `CallHostForEverything` I leave the list of commands alone. Another entry would add a line to what is recorded at each of its moments, and expected logs would have to follow. A sentence in its comment says that the time call goes out without wanted flags there, so nobody expects the requested members in those lines.

A test should pin down four things: the value that the host receives for a named, a numeric and a mixed VALUE; the appended members when the host flags them; the `missing` word when it does not; and the unchanged line of the plain command. A misspelt name should be checked for the exception where `CallHost` is called directly. What becomes of that exception when the command comes in through an exported function of the bundle still has to be checked, but it is the same type that a bad number already raises.

@@ -4,6 +4,10 @@
  * CallHost splits the command on whitespace, maps the first word to an opcode and picks a helper
  * by opcode. The text, time, canDo and vendor-specific calls need a buffer or pointer and format
  * what comes back. Every other opcode takes its numbers from the words and passes a null pointer.
+ * The VALUE of audioMasterGetTime is the wanted flags, as numbers or names joined by '+':
+ * "audioMasterGetTime 0 cycle+clock". The answer then also has the requested members that a plain
+ * command leaves out, as far as the host marks them valid, and "missing=" with the names of the
+ * requested flags that the host has not set.
  * CallHostForEverything sends a fixed list of commands through CallHost and records each answer
  * under a name that starts with the given moment.
  */
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vst2fixture
@@ -45,6 +50,49 @@
     // Base 0 lets std::stoll read "0x2e903f43" as hexadecimal and "42" as decimal; a word that is
     // not a number makes it throw.
     return std::stoll(WordAt(words, index), nullptr, 0);
+}
+
+// A flag by which an effect asks for members of VstTimeInfo, and its name in commands and answers.
+struct TimeFlag
+{
+    std::string_view name;
+    std::int32_t flag;
+};
+
+// The transport and automation flags are states rather than members to ask for, so they have no
+// name here; a command can still send them as numbers.
+constexpr std::array<TimeFlag, 8> kTimeFlags{{
+    {"nanos", kVstNanosValid},
+    {"ppq", kVstPpqPosValid},
+    {"tempo", kVstTempoValid},
+    {"bar", kVstBarsValid},
+    {"cycle", kVstCyclePosValid},
+    {"signature", kVstTimeSigValid},
+    {"smpte", kVstSmpteValid},
+    {"clock", kVstClockValid},
+}};
+
+// One part of a VALUE: a name from kTimeFlags or a number.
+long long TimeFlagOf(const std::string& part)
+{
+    for (const auto& [name, flag] : kTimeFlags)
+    {
+        if (part == name)
+            return flag;
+    }
+    // A misspelt name is not a number either, so it throws here as a bad number does in NumberAt.
+    return std::stoll(part, nullptr, 0);
+}
+
+// All parts of the word together: "ppq+tempo", "0x600" and "0x200+tempo" are the same flags.
+long long TimeFlagsAt(const Words& words, std::size_t index)
+{
+    long long flags = 0;
+    // A missing word reads as "0" here too, which asks for nothing.
+    std::istringstream stream(WordAt(words, index));
+    for (std::string part; std::getline(stream, part, '+');)
+        flags |= TimeFlagOf(part);
+    return flags;
 }
 
 std::string AskText(const HostAccess& access, std::int32_t opcode)
@@ -59,9 +107,27 @@
     return std::to_string(answer) + ' ' + std::string(all.substr(0, all.find('\0')));
 }
 
-std::string AskTime(const HostAccess& access)
-{
-    const long long answer = Make(access, {audioMasterGetTime, 0, 0, nullptr, 0.0F});
+// The names of the wanted flags that are not among the given ones, joined by '+'; empty if there
+// are none. A wanted flag without a name is left out.
+std::string MissingText(long long wanted, std::int32_t given)
+{
+    std::string text;
+    for (const auto& [name, flag] : kTimeFlags)
+    {
+        if ((wanted & flag) == 0 || (given & flag) != 0)
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += name;
+    }
+    return text;
+}
+
+// The wanted flags are the third word, the place of the value in every numeric command.
+std::string AskTime(const HostAccess& access, const Words& words)
+{
+    const long long wanted = TimeFlagsAt(words, 2);
+    const long long answer = Make(access, {audioMasterGetTime, 0, wanted, nullptr, 0.0F});
     // The answer is taken as the address of the host's VstTimeInfo; a host that answers 0 gives
     // the line "0".
     const auto* time = reinterpret_cast<const VstTimeInfo*>(answer);
@@ -85,6 +151,22 @@
     // Only whether nanoSeconds is positive is kept, as 1 or 0, so the line carries no clock
     // reading.
     add("nanos", time->nanoSeconds > 0.0 ? 1 : 0);
+    // The members below are added only on request, so the line of a plain command ends here. They
+    // also need the host's flag: without it their numbers mean nothing.
+    const long long requested = wanted & time->flags;
+    if ((requested & kVstCyclePosValid) != 0)
+    {
+        add("cycleStart", time->cycleStartPos);
+        add("cycleEnd", time->cycleEndPos);
+    }
+    if ((requested & kVstSmpteValid) != 0)
+        add("smpteOffset", time->smpteOffset);
+    if ((requested & kVstClockValid) != 0)
+        add("nextClock", time->samplesToNextClock);
+    // Tells a host that did not give what was wanted from a command that did not ask for it.
+    const std::string missing = MissingText(wanted, time->flags);
+    if (!missing.empty())
+        add("missing", missing);
     return line;
 }
 
@@ -129,7 +211,9 @@
     case audioMasterGetProductString:
         return AskText(access, opcode);
     case audioMasterGetTime:
-        return AskTime(access);
+        // Word 2 is the value here too, but it may be written in names; word 1 is not used, the
+        // index is always 0.
+        return AskTime(access, words);
     case audioMasterCanDo:
         return AskCanDo(access, words);
     case audioMasterVendorSpecific:
@@ -146,7 +230,8 @@
 {
     // Each command goes through CallHost in this order, one host call apiece; the three
     // vendor-specific ones differ only in the index and in whether a place for the number is
-    // passed.
+    // passed. audioMasterGetTime goes without wanted flags here, so its answer has neither the
+    // members that are added on request nor a "missing=".
     for (const char* command : {"audioMasterVersion",
                                 "audioMasterCurrentId",
                                 "audioMasterGetVendorString",
